The input tests say little about a key that is already held. They should also settle four things. A key let go for a tick and pressed again counts as a new press. A held key let go and pressed again between two roll-overs does not. The right-hand Control and Alt, which the game does not know, going down and up leave the held left-hand ones held. Of two keys held together, each keeps its own state. Movement and the save chord depend on held keys, so a mistake here would show up in play. The program itself should stay as it is.

The KeyQ checks end once the key has been let go: after `w.up("KeyQ")` and one tick, `isKeyPressed("KeyQ")` must be false, and the test stops there. That shows a release reaches the snapshot, but not that the key is usable again afterwards. A manager that remembered "this key has already been just pressed" and never cleared it would satisfy those last lines. The same gap runs through the rest of the key tests: a key that is already down when something else happens gets little attention.

The rule I rely on is small. Events write `keyBuffer`, the roll-over copies it into `keysCurrentlyPressed`, and the earlier snapshot is kept in `keysPressedLastFrame`. `wasKeyJustPressed` is true only when the current snapshot has the key and the earlier one does not. The new cases therefore need nothing from the program. They only state consequences of that rule that are easy to break in a rewrite, for instance one that sets a "just pressed" flag directly in the key-down handler.

The first addition continues the KeyQ sequence. After the tick that sees the key up, I also check that `wasKeyJustPressed` is false, then press KeyQ again and run one tick. The snapshot before that tick has the key up and the one after has it down, so the press must count as new. Carrying on in the same test is better than a fresh one, because the state it needs has already been reached there.

The second addition mirrors `PressAndReleaseBetweenRollOversAreLost`. KeyQ goes down and two ticks run, so the current and the previous snapshot both hold true. Then the key goes up and down again before the next tick. The live state passes through false and returns to true, but no roll-over sees the false. After the tick, `isKeyPressed("KeyQ")` is true and `wasKeyJustPressed("KeyQ")` is false. An edge-triggered implementation would answer true to the second question, and that is the difference worth pinning down. I also check between the two events that the snapshot still shows the key held, because a release must wait for the roll-over just as a press does.

The third addition concerns unknown keys. The loop that ends just before the comment on the right-hand Control and Alt expects two log lines for each unknown code, one for going down and one for going up. What I want besides is the case where the left-hand keys are really held. If `ControlRight` were mistakenly mapped to the left key's slot, its release would clear `ControlLeft`, and a player resting on both keys would lose the modifier. So I hold `ControlLeft` and `AltLeft`, keep a copy of `keyBuffer`, and compare the whole array after each down and each up of the right-hand codes. Comparing the whole array also catches a write to any other slot.

One precaution goes with that copy. If the left-hand keys never registered, comparing two empty arrays would prove nothing, so I first check that both of their slots are set. I also release both keys at the end, because the lines that follow press `ControlRight`, `AltRight` and `ShiftRight` and should start with no left-hand modifier down.

The last addition is a test for two keys together, using `ControlLeft` and `KeyC` because they are a real chord: left Ctrl + C takes the save record. After the first roll-over only Control is down; after the second both are, so Control is held but not just pressed, while C is just pressed. When C goes up, Control must still read as pressed and C must not.

In that test I call `km.update()` rather than running ticks. The frame loop makes the same call as the last step of an accepted tick, so the snapshot advances in the same way, while no game logic gets a chance to act on the chord. The tests that use KeyQ keep running whole ticks, as the file already does with that key. I leave the pointer test that follows alone, since it has nothing to do with held keys.

@@ -33,6 +33,11 @@
     w.up("KeyQ");
     w.ticks(1);
     EXPECT_FALSE(km.isKeyPressed("KeyQ"));
+    EXPECT_FALSE(km.wasKeyJustPressed("KeyQ"));
+    // Once a tick has seen the key up, going down again is a new press.
+    w.down("KeyQ");
+    w.ticks(1);
+    EXPECT_TRUE(km.wasKeyJustPressed("KeyQ"));
 }
 
 TEST(Input, PressAndReleaseBetweenRollOversAreLost) {
@@ -44,6 +49,20 @@
     w.ticks(1);
     EXPECT_FALSE(km.isKeyPressed("KeyT"));
     EXPECT_FALSE(km.wasKeyJustPressed("KeyT"));
+}
+
+// The other way round: a held key let go and pressed again between roll-overs was never up.
+TEST(Input, ReleaseAndPressBetweenRollOversAreLost) {
+    TestWorld w;
+    auto& km = w.game().keyManager;
+    w.down("KeyQ");
+    w.ticks(2);
+    w.up("KeyQ");
+    EXPECT_TRUE(km.isKeyPressed("KeyQ")) << "still held before the roll-over";
+    w.down("KeyQ");
+    w.ticks(1);
+    EXPECT_TRUE(km.isKeyPressed("KeyQ"));
+    EXPECT_FALSE(km.wasKeyJustPressed("KeyQ"));
 }
 
 TEST(Input, UnknownKeysOnlyLog) {
@@ -58,6 +77,20 @@
         EXPECT_FALSE(KeyCode::find(code));
         EXPECT_EQ(w.host().logLines, std::vector<std::string>(2, std::string("Unexpected key code: ") + code));
     }
+    // Going down and up, the right-hand Control and Alt leave the held left ones held.
+    w.down("ControlLeft");
+    w.down("AltLeft");
+    const auto held = km.keyBuffer;
+    EXPECT_TRUE(held[KeyCode("ControlLeft").slot()]);
+    EXPECT_TRUE(held[KeyCode("AltLeft").slot()]);
+    for (const char* code : {"ControlRight", "AltRight"}) {
+        w.down(code);
+        EXPECT_EQ(km.keyBuffer, held) << code << " down";
+        w.up(code);
+        EXPECT_EQ(km.keyBuffer, held) << code << " up";
+    }
+    w.up("ControlLeft");
+    w.up("AltLeft");
     // The right-hand Control and Alt are not the left ones; the right Shift is its own key.
     w.down("ControlRight");
     w.down("AltRight");
@@ -98,6 +131,24 @@
     EXPECT_FALSE(km.isKeyPressed("KeyN"));
 }
 
+// Two keys held together each keep their own state. Only the roll-over runs here, no tick,
+// so the game does not act on the chord.
+TEST(Input, KeysHeldTogetherKeepTheirOwnState) {
+    TestWorld w;
+    auto& km = w.game().keyManager;
+    w.down("ControlLeft");
+    km.update();
+    w.down("KeyC");
+    km.update();
+    EXPECT_TRUE(km.isKeyPressed("ControlLeft"));
+    EXPECT_FALSE(km.wasKeyJustPressed("ControlLeft"));
+    EXPECT_TRUE(km.wasKeyJustPressed("KeyC"));
+    w.up("KeyC");
+    km.update();
+    EXPECT_TRUE(km.isKeyPressed("ControlLeft"));
+    EXPECT_FALSE(km.isKeyPressed("KeyC"));
+}
+
 TEST(Input, PointerBecomesAWorldPositionWithTheCameraOffset) {
     TestWorld w;
     auto& km = w.game().keyManager;
